Colour emoji appear only if the font is bundled or sits in one fixed system directory. On systems that install it elsewhere, or when the bundled file is unusable, the launcher has no emoji font although a good one is installed. Also look in `/usr/share/fonts/noto`, `/usr/share/fonts/truetype` and the user's `~/.local/share/fonts`, and skip any file that cannot supply colour bitmaps. Today's two locations should keep priority.

`colour_font_path` gives exactly one answer. It returns the bundled `NotoColorEmoji.ttf` if `fopen` can open it, and otherwise the path under `/usr/share/fonts/truetype/noto`, without checking that this second file exists. `colour_font_start` sets `g_font.state` to 1 first, then tries that single path, and returns if `FT_New_Face` fails or the face has no colour. There is no second attempt, and the `if (g_font.state) return;` guard means a later call does not retry. The choice is therefore made on whether a file can be opened, while the real question is whether FreeType gets colour bitmaps from it.

Two inputs show the effect. Suppose the only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. The present code returns the `truetype/noto` path, `FT_New_Face` reports an error, and the state stays 1. With an ordered list, the first two paths fail to open, the third one opens, and start-up goes on to create the HarfBuzz font and set the state to 2. Now suppose the bundled file is truncated but the `truetype/noto` copy is sound. At present `fopen` succeeds, so the broken bundled path is returned and start-up ends there. With the list, the bundled file is passed over and the system copy is used.

I could keep `colour_font_path` and only add more `fopen` checks, but that would fix the first case and not the second. It could also pick a font that carries colour as vector layers, which satisfies `FT_HAS_COLOR` yet gives no BGRA bitmap. So I test each candidate by loading U+1F600 with `FT_LOAD_COLOR` and requiring a non-empty BGRA bitmap. I do this with FreeType alone, before `hb_ft_font_create_referenced` runs, because the HarfBuzz font takes its own reference to the face. A rejected candidate then needs only `FT_Done_Face`. `FT_Get_Char_Index` and `FT_Done_Face` are already among the calls that `FontLibs` loads.

The order matters for compatibility. The bundled path and the `truetype/noto` path stay first, so a machine where one of them works today keeps the same font. The per-user directory comes last and is skipped when `HOME` is unset. The bitmap size must be selected before the glyph is loaded, so `FT_Select_Size` moves into the candidate check, and the chosen face keeps that size. If no candidate qualifies, `g_font.face` stays null and the state stays 1, which is the same outcome as a missing font today. The flag sheet tool stops when `emoji_backend_available` is false, so it gains the extra locations as well.

A test could point `HOME` at a temporary directory holding a copy of the font and expect the backend to be available, but only on a machine without the earlier locations. Since the state is kept for the whole process, each such case needs its own process. It is also worth pinning down that an unreadable bundled file does not hide a working system copy.

@@ -161,13 +161,36 @@
     }
 }
 
-std::string colour_font_path() {
-    std::string bundled = ui_resolve_asset_path("assets/fonts/NotoColorEmoji.ttf");
-    if (FILE *f = std::fopen(bundled.c_str(), "rb")) {
-        std::fclose(f);
-        return bundled;
-    }
-    return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where the colour emoji font may be, first choice first: the bundled one,
+// the system's font directories, the user's own.
+std::vector<std::string> colour_font_paths() {
+    std::vector<std::string> paths = {
+        ui_resolve_asset_path("assets/fonts/NotoColorEmoji.ttf"),
+        "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+        "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+        "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+    };
+    if (const char *home = std::getenv("HOME"))
+        paths.push_back(std::string(home) + "/.local/share/fonts/NotoColorEmoji.ttf");
+    return paths;
+}
+
+// Opens the first of those fonts that holds U+1F600 as a colour bitmap, at
+// its first bitmap size; false when none does.
+bool open_colour_face(const FontLibs *l) {
+    for (const std::string &path : colour_font_paths()) {
+        FT_Face face = nullptr;
+        if (l->FT_New_Face(g_font.library, path.c_str(), 0, &face)) continue;
+        if (face->num_fixed_sizes > 0) l->FT_Select_Size(face, 0);
+        const unsigned glyph = l->FT_Get_Char_Index(face, 0x1F600);
+        if (FT_HAS_COLOR(face) && glyph && !l->FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) &&
+            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->bitmap.width > 0) {
+            g_font.face = face;
+            return true;
+        }
+        l->FT_Done_Face(face);
+    }
+    return false;
 }
 
 bool rasterize_with_font(const char *bytes, size_t length, int size, EmojiPicture *out);
@@ -202,9 +225,7 @@
     g_font.state = 1;
     const FontLibs *l = font_libs();
     if (!l || l->FT_Init_FreeType(&g_font.library)) return;
-    std::string path = colour_font_path();
-    if (l->FT_New_Face(g_font.library, path.c_str(), 0, &g_font.face) || !FT_HAS_COLOR(g_font.face)) return;
-    if (g_font.face->num_fixed_sizes > 0) l->FT_Select_Size(g_font.face, 0);
+    if (!open_colour_face(l)) return;
     g_font.hb = l->hb_ft_font_create_referenced(g_font.face);
     g_font.state = 2;
     // A pair of regional indicators that names no country (Q, Q) shows the
